When a process has ended but something still holds a handle to it, a failed command line read reports "access denied" or the system's words for some error code. It should report "gone", as for an id that no longer exists, so users aren't sent after a permission problem.

In readCommandLine, "gone" can only come out of reasonOf, which gives it for ERROR_INVALID_PARAMETER, the code OpenProcess sets when no process has the id. But Windows keeps a process object alive as long as anyone holds a handle to it, for example a parent that has not closed its child's handle. During that time OpenProcess can still succeed on the ended process, so the `!process` return is skipped. aQuery then probably fails, and the reason comes from one of the two later returns, neither of which considers that the process may have ended.

Suppose a child exited with code 0, its parent keeps the handle, and aQuery returns nullopt. If only the limited open succeeded, the result today is "access denied", although more rights would not help. If memory access was granted, the read of the dead address space probably fails with ERROR_PARTIAL_COPY, and reasonOf passes that code to errorText, which returns the system's words about an incomplete copy. With the new lines GetExitCodeProcess yields 0, which differs from STILL_ACTIVE, and both paths say "gone". For a running process the exit code is STILL_ACTIVE, so both paths give the reason they give now.

I ask for the exit code because PROCESS_QUERY_LIMITED_INFORMATION is enough for it, and both OpenProcess calls request that right. Waiting on the handle would need SYNCHRONIZE, which neither call requests. Adding ERROR_PARTIAL_COPY to the switch in reasonOf would be wrong, because a failed read of a live process can set the same code. I check only after the ways to read have failed, so a command line that can be read is still returned.

The error code has to be saved before hasEnded runs, since GetExitCodeProcess may overwrite it. A process that exits with 259, the value of STILL_ACTIVE, looks alive and keeps today's reason, which is acceptable for so rare a code. A test should end a child while holding its handle, pass a query that returns nullopt, and expect an empty text with "gone". The Win32 desktop hands this result on from commandLineOf, so its callers see the new reason without changes of their own.

@@ -59,6 +59,14 @@
         default:
             return errorText(std::system_error(static_cast<int>(anError), std::system_category()));
     }
+}
+
+// Whether an opened process has ended: its object outlives it while anyone holds a handle to it,
+// so OpenProcess can still succeed. One that exited with 259, the value of STILL_ACTIVE, passes
+// for a running process.
+bool hasEnded(HANDLE aProcess) {
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(aProcess, &exitCode) && exitCode != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -141,12 +149,16 @@
     if (!process) process = UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, aProcessId));
     if (!process) return {{}, reasonOf(GetLastError())};
     if (std::optional<std::u16string> text = aQuery(process.get())) return {std::move(*text), {}};
-    // The memory way needs PROCESS_VM_READ, so it is not tried.
-    if (!canReadMemory) return {{}, u"access denied"};
+    // The memory way needs PROCESS_VM_READ, so it is not tried. More rights would not help with a
+    // process that has ended.
+    if (!canReadMemory) return {{}, hasEnded(process.get()) ? u"gone" : u"access denied"};
     if (std::optional<std::u16string> text = commandLineFromProcessMemory(process.get())) {
         return {std::move(*text), {}};
     }
-    return {{}, reasonOf(GetLastError())};
+    // Kept before hasEnded, whose own call may replace it.
+    const DWORD error = GetLastError();
+    if (hasEnded(process.get())) return {{}, u"gone"};
+    return {{}, reasonOf(error)};
 }
 
 std::uint64_t processCreationTime(DWORD aProcessId) {
